Two tests in the store handle suite override an environment variable, and each has its own code to undo it. The database-down test turns an unset PGHOST into an empty one. The UTC test deletes TZ whatever it held before, and leaves the Kiritimati zone in place when one of its assertions stops it early. Later tests in the same process then run in a changed environment. Both tests should leave their variable exactly as they found it, however they end. The database-down test should also confirm that a new handler connects once the override is over.

Two tests here change the process environment and clean up by hand, each in its own way. The database-down test copies PGHOST into `host`, sets it to a folder without a socket, and writes `host` back after the inner block. The UTC test sets TZ, calls `tzset()`, and ends with `unsetenv("TZ")` and a second `tzset()`. The job is the same in both: override a variable, run some checks, put the old value back. Neither version does that job completely.

The PGHOST version cannot tell an unset variable from an empty one. When `getenv("PGHOST")` returns null, `host` becomes an empty string, and the final `setenv` leaves PGHOST defined as "". libpq treats an empty host much like a missing one, so this probably does no harm today, but the environment is still not the one the test started with. The TZ version saves nothing at all. If the run starts with TZ set to Europe/Berlin, the variable is gone after this test.

The more serious weakness is the early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the TZ cleanup stands after both of them. Suppose `created` comes back empty: `ASSERT_EQ(19u, created.size())` fails, the function returns, and TZ remains Pacific/Kiritimati. Any later test in the same process then runs at UTC+14, so one failure can distort others. With a destructor doing the restoring, the same failure still reports the wrong size, but TZ goes back to Europe/Berlin, or to unset if that is how it began.

So I want one small RAII class, `ScopedEnv`, that remembers the old value, sets the new one, and undoes it in its destructor. The saved value is a `std::optional<std::string>`, because that keeps "unset" and "set to empty" apart: an empty optional leads to `unsetenv`, anything else to `setenv` with the saved text. The optional needs its own header, and it is C++17, which the file already relies on through `<filesystem>`. I delete the copy operations, since a copy would restore the variable twice.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown` instead. That would cover the early return as well, but it would make each test of the fixture handle two variables that only these two tests touch, and it would move the restoring away from the override. A local object keeps both in one line at the place where they matter. The class belongs in this file's anonymous namespace, because the two tests here are the ones that need it.

The zone needs one more step: the C library is told to reread TZ through `tzset()`. I call it in both the constructor and the destructor without checking the name. For PGHOST the call only rereads an unchanged TZ, which costs nothing worth a branch, and a test that overrides TZ cannot then forget it.

Order of destruction matters in the database-down test. I declare the override inside the existing block, before `handler`, so the handler is destroyed first and PGHOST comes back afterwards, just as the present lines have it. In the UTC test the override also comes before the handler, so the zone now returns after the handler has gone rather than just before. The checks there have finished by then, so their results do not depend on it. The values each test sets are the same as before, and no existing check is dropped or loosened.

The restoring itself deserves a check, and the database-down test is the natural place. After the block I clear the syslog record, construct a second `DBHandler`, and expect no "Can't Connect to SQL DB!!" message. Inside the block the same message is expected exactly once, so the two counts together show that the failure belongs to the override and ends with it. The `Syslog::Clear()` is necessary, because otherwise the message from the first handler would still be counted. This check would fail if the destructor left PGHOST pointing at /nonexistent-socket-dir. It does not distinguish an unset PGHOST from an empty one; that distinction rests on the optional alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "db_handler.h"
@@ -14,6 +15,31 @@
 using namespace testenv;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before
+// (or nothing), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* saved = getenv(name)) _saved = saved;
+    setenv(name, value, 1);
+    tzset();  // lets a new TZ take effect; changes nothing for other variables
+  }
+  ~ScopedEnv() {
+    if (_saved) {
+      setenv(_name, _saved->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;  // empty when the variable was not set
+};
 
 class StoreHandle : public StoreTest {
  protected:
@@ -311,12 +337,10 @@
 }
 
 TEST_F(StoreHandle, DatabaseDownLeavesAUsableHandleWhoseOperationsFail) {
-  const char* saved = getenv("PGHOST");
-  std::string host = saved ? saved : "";
-  // libpq reads PGHOST, so pointing it at a folder with no socket makes the connection fail. The
-  // old value is restored after the block.
-  setenv("PGHOST", "/nonexistent-socket-dir", 1);
   {
+    // libpq reads PGHOST, so pointing it at a folder with no socket makes the connection fail.
+    // The old value is restored at the end of the block.
+    ScopedEnv noServer("PGHOST", "/nonexistent-socket-dir");
     DBHandler handler;
     EXPECT_EQ(1, Syslog::Count("Can't Connect to SQL DB!!"));
     Json::Value names, texts, ids;
@@ -330,13 +354,15 @@
     EXPECT_FALSE(handler.GetCards(names, texts, "guid", ids, ids, count)) << "not 'no cards'";
     EXPECT_EQ(0u, count);
   }
-  setenv("PGHOST", host.c_str(), 1);
+  // With the old PGHOST back, a new handler connects again.
+  Syslog::Clear();
+  DBHandler reconnected;
+  EXPECT_EQ(0, Syslog::Count("Can't Connect to SQL DB!!"));
 }
 
 TEST_F(StoreHandle, NowIsUtcInTheDaemonsForm) {
   // Read back through provisioning: the metadata times are what GetNowTimeInfo gave.
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: a local date would differ most of the day
-  tzset();
+  ScopedEnv zone("TZ", "Pacific/Kiritimati");  // UTC+14: a local date would differ most of the day
   DBHandler handler;
   ASSERT_TRUE(handler.SetupUserBasicInfo("hank"));
   const std::string created = Caldav::Value("SELECT created FROM addressbook_home_metadata");
@@ -345,9 +371,6 @@
   ASSERT_EQ(19u, created.size());
   // The first 13 characters, "YYYY-MM-DD HH", must match UTC now as the database computes it.
   EXPECT_EQ(nowUtc.substr(0, 13), created.substr(0, 13));
-  // Restores the default zone so later tests are not affected.
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
